The tests for judging a PDF in memory do not always show whether the markers or the page tree gave the answer. The test for pages without text never checks that their markers are hidden. The generated documents have text on every page or on none, so a reader that stops at the first page goes unnoticed. The hand-written strings check only the marker functions, not the full page count and content tests. Tighten these cases, and cover documents whose pages lie in several object streams, so that a broken page-tree reading fails a test.

The two functions that matter to callers are `pdf_page_count` and `pdf_has_content`. Each can get its answer in two ways: from markers in the raw bytes or, when the markers give nothing, from the page tree. A test of the second way is only worth something if it proves that the first way was not available. That is the standard I want to hold these tests to, and at present they meet it only in part.

The clearest gap is the test that builds `object_stream_pdf(plain_pdf(2, false))`. It expects a page count of 2 and no content, and it checks nothing else. If the page objects ever stayed readable in that output, `pdf_marker_page_count` would return 2 and `pdf_page_count` would return the same 2 without opening the page tree. The test would pass while testing the wrong path.

The test with four pages does it properly. It asserts the signature, then a marker count of 0 and no marker content, and only then relies on the full functions. So the precondition is already known and written down, but it stands in one test instead of belonging to every test that depends on it. I move those three checks into a helper, `expect_no_markers`, and call it wherever a document is supposed to be packed.

The helper keeps `ASSERT_TRUE` for the signature. Inside a helper, a fatal failure returns from the helper and not from the calling test, so the caller carries on with its own checks. I accept that, because the test is still reported as failed, and the later checks on an in-memory string are harmless. The marker checks themselves remain the same expectations as before.

The second weakness is in the fixture. `plain_pdf(int pages, bool text)` takes one flag for the whole document, so all pages are alike. In `plain_pdf(4, true)` the first page already has a font. A page-tree reading that inspected only that page would return true, which is also the correct answer. With `plain_pdf(2, false)` it would return false, again correct. Neither input can expose the mistake.

The input that does expose it has text on the last page only. For `{false, false, true}` in packed form, the markers give 0 pages and no content, and a first-page-only reading says there is no content either. The correct result is 3 pages with content, because the header promises true when one of the pages uses a font. The present signature cannot describe this document at all.

I therefore let `plain_pdf` take a `std::vector<bool>` with one entry per page. The number of pages is then the size of the vector, so the count and the flags cannot disagree. An extra integer naming the page with text would be a smaller change, but it would need a special value for none and another for all. A list of flags covers every arrangement with a single rule and reads clearly at the call, as in `{true, true, true}`.

Inside the function I name the loop variable `text`. The comment at the top of the loop already speaks of `text` being false, and the code after it probably tests the same name, so the meaning carries over from the whole document to the current page without touching the body. Iterating a const `std::vector<bool>` by value into a `const bool` also avoids the proxy references that this container otherwise hands out.

With that fixture I can write a table of three-page documents: no text, text on the first, middle or last page only, and text on every page. Each row is checked in both forms. In the plain form, the marker functions and the full functions must agree on 3 pages and on the expected content. In the packed form, `expect_no_markers` must hold first, and then the full functions must give those same answers.

Comparing both forms of one document is more useful than separate tests with different page counts. The second form is produced from the bytes of the first, so any difference in the answer comes from how the objects are stored and not from what the pages contain. The row without text also guards the opposite error: a content test that returned true for any readable page tree would fail there in both forms.

The hand-written strings in the marker table need a similar addition. Today the loop calls `is_pdf` and the two marker functions only, so nothing there pins down that the full functions use the markers. Take `/Type/Page/Type /Page`, which has two page markers and no document structure. `pdf_marker_page_count` is checked against 2, but `pdf_page_count` is never called on it. I now expect 2 from both, and that 2 can only have come from the markers.

The rows that expect zero can go through the same two calls. Where a string has a signature but no usable marker, the page-tree reading is probably attempted and fails, and an unreadable document has to give zero pages and no content rather than an exception. Several of these strings are only a few bytes long, so they also exercise that failure on very short input. No condition is needed in the loop, since the expected values are the ones already in the table.

One more property of packed files deserves a case: a larger document does not fit into a single object stream. I use 250 pages with text on the last one only. The type name `/ObjStm` stands in the readable dictionary of each object stream, so the test can search for a second occurrence and confirm that the objects really are spread. Without that check the test would rest on an unstated assumption about how qpdf groups objects. It then expects 250 pages and content.

I considered adding a packed document with an image, since the header mentions images as well. However, an image is itself a stream, and a stream cannot be stored inside an object stream, so its `/Subtype /Image` would stay in the open and the marker search would answer. Such a case would repeat exactly the confusion I am removing. No tested function changes, so any failure in these cases would point to the page count or content test itself or to the way qpdf writes the fixtures.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <string>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -55,6 +56,10 @@
     EXPECT_EQ(is_pdf(c.bytes), c.pdf);
     EXPECT_EQ(pdf_marker_page_count(c.bytes), c.pages);
     EXPECT_EQ(pdf_marker_content(c.bytes), c.content);
+    // None of these strings has a page tree that could be read, so the full tests can only repeat
+    // what the markers say.
+    EXPECT_EQ(pdf_page_count(c.bytes), c.pages);
+    EXPECT_EQ(pdf_has_content(c.bytes), c.content);
   }
 }
 
@@ -68,12 +73,12 @@
   EXPECT_FALSE(pdf_ends_with_eof(""));
 }
 
-// A small uncompressed PDF of `pages` pages, each with one text line, and
-// whether its pages use a font.
-std::string plain_pdf(int pages, bool text) {
+// A small uncompressed PDF with one page for each entry of `text_on_page`. A page whose entry is
+// true has one text line and the font for it, any other page has only a stroked line.
+std::string plain_pdf(const std::vector<bool>& text_on_page) {
   QPDF pdf;
   pdf.emptyPDF();
-  for (int i = 0; i < pages; ++i) {
+  for (const bool text : text_on_page) {
     // Made even when text is false, but then nothing refers to it. QPDFWriter writes only objects
     // that can be reached, so no font marker gets into the output.
     QPDFObjectHandle font = pdf.makeIndirectObject(
@@ -124,8 +129,16 @@
   return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
+// Fails unless `doc` is a PDF in which the marker search finds nothing. Only then do the answers
+// about its pages and its content have to come from the page tree.
+void expect_no_markers(const std::string& doc) {
+  ASSERT_TRUE(is_pdf(doc));
+  EXPECT_EQ(pdf_marker_page_count(doc), 0u);
+  EXPECT_FALSE(pdf_marker_content(doc));
+}
+
 TEST(PdfTests, PlainWriterIsCountedByItsMarkers) {
-  const std::string doc = plain_pdf(3, true);
+  const std::string doc = plain_pdf({true, true, true});
   EXPECT_TRUE(is_pdf(doc));
   EXPECT_TRUE(pdf_ends_with_eof(doc));
   // Three pages and one tree give four page markers less one tree marker.
@@ -135,21 +148,67 @@
 }
 
 TEST(PdfTests, ObjectStreamsAreCountedFromThePageTree) {
-  const std::string doc = object_stream_pdf(plain_pdf(4, true));
-  ASSERT_TRUE(is_pdf(doc));
+  const std::string doc = object_stream_pdf(plain_pdf({true, true, true, true}));
   // The markers alone see nothing: this is the document the road would
   // otherwise call a shell.
-  EXPECT_EQ(pdf_marker_page_count(doc), 0u);
-  EXPECT_FALSE(pdf_marker_content(doc));
+  expect_no_markers(doc);
   EXPECT_EQ(pdf_page_count(doc), 4u);
   EXPECT_TRUE(pdf_has_content(doc));
 }
 
 // The pages are found, but a stroked line is neither font nor image and does not count as content.
 TEST(PdfTests, ObjectStreamPagesWithoutTextOrImageShowNothing) {
-  const std::string doc = object_stream_pdf(plain_pdf(2, false));
+  const std::string doc = object_stream_pdf(plain_pdf({false, false}));
+  expect_no_markers(doc);
   EXPECT_EQ(pdf_page_count(doc), 2u);
   EXPECT_FALSE(pdf_has_content(doc));
+}
+
+struct PageCase {
+  const char* what;
+  std::vector<bool> text_on_page;
+  bool content;
+};
+
+// The answers must not depend on how a document is stored, nor on which of its pages has the
+// font: a reader that looks at the first page only fails here.
+TEST(PdfTests, BothFormsGiveTheSameAnswers) {
+  const PageCase cases[] = {
+      {"no page has text", {false, false, false}, false},
+      {"text on the first page only", {true, false, false}, true},
+      {"text on the middle page only", {false, true, false}, true},
+      {"text on the last page only", {false, false, true}, true},
+      {"text on every page", {true, true, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t pages = c.text_on_page.size();
+
+    const std::string plain = plain_pdf(c.text_on_page);
+    EXPECT_EQ(pdf_marker_page_count(plain), pages);
+    EXPECT_EQ(pdf_marker_content(plain), c.content);
+    EXPECT_EQ(pdf_page_count(plain), pages);
+    EXPECT_EQ(pdf_has_content(plain), c.content);
+
+    const std::string packed = object_stream_pdf(plain);
+    expect_no_markers(packed);
+    EXPECT_EQ(pdf_page_count(packed), pages);
+    EXPECT_EQ(pdf_has_content(packed), c.content);
+  }
+}
+
+// So many pages do not fit into one object stream. The dictionary of an object stream stays
+// readable, so its type name shows that there is more than one.
+TEST(PdfTests, PagesInSeveralObjectStreamsAreAllRead) {
+  std::vector<bool> text_on_page(250, false);
+  text_on_page.back() = true;
+  const std::string doc = object_stream_pdf(plain_pdf(text_on_page));
+  expect_no_markers(doc);
+  const auto first = doc.find("/ObjStm");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(doc.find("/ObjStm", first + 1), std::string::npos);
+  EXPECT_EQ(pdf_page_count(doc), 250u);
+  EXPECT_TRUE(pdf_has_content(doc));
 }
 
 // A document that cannot be read is answered with zero pages and no content, not with an
